The Monitor Message window accepts 2048 characters, but the message under check keeps only 2048 bytes in the active code page. A long Japanese text therefore fits in the box while its end is silently dropped from what Check compares, and a mismatch is hard to explain. Show beside the box how many bytes the current text takes out of the 2048 that count, also when the text comes from the history. When the text is too long, make the figure stand out and let the user see where the dropped part begins. Typing, comparing and the saved history stay as they are.

The window has two limits that share the number 2048 but not the unit. `setMaxLength(kMaxMessageChars)` makes the line edit stop at 2048 characters. `SetMonitorMessage` cuts the text at `kMessageTextLimit`, which is 2048 bytes in the active code page. For plain ASCII the two agree. As soon as a character takes more than one byte, the box accepts more than the record keeps.

Nothing tells the user about this. `SetMonitorMessage` shortens `text`, the local string it receives, and the box goes on showing everything that was typed. Check then compares the shortened message. If a table definition depends on something near the end of the text, the result looks wrong although the comparison is right.

A concrete case is 1500 copies of あ in code page 932. The box takes all of them, because 1500 is below 2048 characters. They come to 3000 bytes, so the record keeps 2048 bytes, which is 1024 characters, and the last 476 characters are lost. Under the present lines the group box row holds only the label and the combo box, so nothing in that row hints at the loss.

The obvious alternative is to make the box itself enforce the byte limit. I decide against that, because it would change what users can type and paste, and text would vanish from under the cursor. The history probably also holds texts that are longer than 2048 bytes, and choosing one would then rewrite it. Reporting the limit is enough, and it leaves both the input and the record alone.

What I add is a small label to the right of the combo box that reads, for example, `27 / 2048`. The first figure is the size of the text after `ToCodePage`, and the second is `kMessageTextLimit`. I use figures only, because the window takes its wording from the string resources and this file cannot add a resource by itself. A hard-coded English sentence would be wrong in the Japanese interface.

For the 1500 characters above, the new label reads `3000 / 2048` in bold red. Its tooltip shows the first 80 of the 476 lost characters followed by an ellipsis, so the user can find the spot in the text. With 1000 copies of あ the label reads `2000 / 2048` in the normal font and has no tooltip. That text is kept whole today, and it still is.

To find the cut I call `CutToByteLimit` on a copy of the converted text rather than comparing sizes with the limit and slicing at byte 2048. The function drops a double-byte character whole when the limit falls inside it. One `a` followed by 1024 copies of あ is 2049 bytes in code page 932, and the kept part is then 2047 bytes. Slicing at 2048 would start the lost part in the middle of a character and show garbage. `SetMonitorMessage` probably cuts with the same function, so both should agree on the boundary.

The lost part is taken from the bytes and converted back with `ToQString`. Counting characters of the kept part and skipping that many in the `QString` looks simpler. It can go wrong when a character has no equivalent in the code page and is replaced by something of a different length. Working on one byte string avoids that mapping altogether.

The tooltip needs some care, because Qt treats a tooltip that looks like markup as rich text, and log messages can easily contain angle brackets. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which also lets Qt break the lines. The limit of 80 characters keeps the tooltip small, since the lost part can run to more than a thousand characters and only its beginning is needed to locate the cut.

The label has to follow every change of the edit text, including those made while `reloading_` is set. That flag exists to keep the record from being rebuilt, and the label does not touch the record. If the update sat inside `OnMessageEdited`, it would miss the muted changes, such as the reload of the history that follows the connections in the constructor. So I give it its own connection to `editTextChanged`. I also fill the label once in the constructor, because an empty box with an empty history may never emit the signal, and the label should then read `0 / 2048`.

The class declaration has no member for the label, and it does not need one. The constructor creates the label and the lambda captures the pointer. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. An object name lets a test find the label with `findChild`.

The label takes space from the row, so its width should not change while the user types. I reserve the width of a four-digit count in bold. 2048 characters at up to four bytes each come to at most 8192 bytes, so four digits suffice. The window probably becomes slightly wider, which is the only layout effect I expect. The conversion now runs twice for an unmuted change, which is harmless for at most 2048 characters.

A test should pin down `0 / 2048` for an empty box and the plain count for a short ASCII text. It should check that exactly 2048 ASCII characters leave the font normal and the tooltip empty. In code page 932 it should check that 1025 copies of あ give `2050 / 2048`, a bold font and a tooltip with the single lost character. It should also shorten the text again and expect the mark and the tooltip to go away. One more case should open the window with a long history entry, because that text arrives while `reloading_` is set.

@@ -3,18 +3,27 @@
  * OnMessageEdited, which splits the text into the record again and redraws the attributes, so
  * OnCheck can compare the record without rebuilding it. The flag reloading_ mutes that path while
  * the code itself changes the box, as loading the history or choosing an entry also changes the
- * edit text.
+ * edit text. The byte count beside the box does not touch the record and is therefore not muted: it
+ * follows every change of the edit text, whoever makes it.
  */
 #include "gui/messages/monitor_message_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "checking/check_message.h"
 #include "gui/common/ui_text.h"
 #include "platform/string_table.h"
 
@@ -23,6 +32,57 @@
 constexpr int kHelpContext = 8415;
 constexpr int kMaxMessageChars = 2048;
 constexpr const char* kHistory = "EVTLOG_SYSLOGMSG";
+// How much of the dropped end of a too long message the tooltip of the byte count shows.
+constexpr int kLostCharsShown = 80;
+
+// Figures only, so that the text suits every interface language.
+QString ByteCountText(std::size_t bytes) {
+    return QStringLiteral("%1 / %2").arg(bytes).arg(kMessageTextLimit);
+}
+
+// The label beside the box that ShowByteCount fills.
+QLabel* MakeByteCount() {
+    auto* count = new QLabel;
+    count->setObjectName("messageBytes");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for any four-digit count in bold, so the box keeps its width while the user types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(ByteCountText(8888)));
+    return count;
+}
+
+// Shows how many bytes `text` takes in the active code page. A text the record cannot hold whole is
+// marked in bold red, and the tooltip shows where the dropped part begins.
+void ShowByteCount(QLabel& count, const QString& text) {
+    const std::string whole = ToCodePage(text);
+    std::string kept = whole;
+    CutToByteLimit(kept, kMessageTextLimit);
+    const bool cut = kept.size() < whole.size();
+
+    count.setText(ByteCountText(whole.size()));
+    QFont font = count.font();
+    font.setBold(cut);
+    count.setFont(font);
+    QPalette palette;
+    if (cut) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    count.setPalette(palette);
+
+    QString tip;
+    if (cut) {
+        // Taken from the bytes, as the cut lies between two characters there.
+        QString lost = ToQString(std::string_view(whole).substr(kept.size()));
+        if (lost.size() > kLostCharsShown) {
+            lost.truncate(kLostCharsShown);
+            lost += QChar(0x2026);
+        }
+        // Escaped because a message may contain what Qt would take for markup.
+        tip = QStringLiteral("<p>") + lost.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    count.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -34,6 +94,7 @@
     message_->setObjectName("3001");
     message_->setEditable(true);
     message_->setInsertPolicy(QComboBox::NoInsert);
+    // Counts characters, while the record's limit counts bytes; ShowByteCount shows the difference.
     message_->lineEdit()->setMaxLength(kMaxMessageChars);
     message_->setMinimumContentsLength(40);
     message_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -44,10 +105,18 @@
     auto* row = new QHBoxLayout(specify);
     row->addWidget(label);
     row->addWidget(message_, 1);
+    auto* byteCount = MakeByteCount();
+    row->addWidget(byteCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(specify);
     layout->addLayout(MakeAttributeArea("3003", "3004", "2"));
+
+    // Filled once here, as an empty box with an empty history may never send the signal. The
+    // connection ignores reloading_, so the count is also right for a text from the history.
+    ShowByteCount(*byteCount, message_->currentText());
+    connect(message_, &QComboBox::editTextChanged, byteCount,
+            [byteCount](const QString& text) { ShowByteCount(*byteCount, text); });
 
     // Every keystroke and every choice from the list changes the edit text.
     connect(message_, &QComboBox::editTextChanged, this, [this] {
@@ -107,6 +176,8 @@
     // The kind must be read before SetMonitorMessage overwrites the error type, or no change could
     // be detected.
     const int previousKind = record_.m_errorType.Kind();
+    // Cuts `text` at kMessageTextLimit bytes. The box keeps the whole text, and the byte count
+    // beside it tells the user that the record holds less.
     record_.SetMonitorMessage(text, nullptr, std::string(), 0,
                               MSGSET_TEXT | MSGSET_LABEL | MSGSET_ERRTYPE);
     if (record_.m_errorType.Kind() != previousKind) {
